The IniFile tests do not cover Reload, although a program that keeps an object open relies on it to see what another program has written. Please pin down that reads stay as loaded until Reload, then follow the disk, including when the file first appears later.

The missing-file test saves a value through one object and checks it by constructing a fresh IniFile on the same path. That proves the file was written, but it says nothing about an object that was already open. Reload is declared for exactly that case, since its contract is to re-read a file that another program may have changed. If Reload stopped working, a check that constructs a new object would still pass.

I want two situations covered. The first fits in the missing-file test: a second object, early, is opened before System.ini exists. After ini saves k under PX, early still answers the default "d", and after Reload it answers 客户:电话. Today only the fresh object is asked for that value. The second situation needs a test of its own, because there the file exists from the start and is overwritten with different bytes behind the object's back.

In that test the object loads jxsh=D001 and time=x, and the file is then replaced by one with a comment, jxsh=D002, no time key and a new port section. Before Reload the read gives D001, and afterwards it gives D002. I also check that time is gone, because a Reload that merged the new text into the old would still leave the key there. Finally, I write D003 and compare the whole file byte for byte. The foreign comment and the port section must survive, which shows that the save starts from the reloaded text and not from the first load.

I leave out a write made without a preceding Reload, because the declared interface does not say whose text should win there, and a test should not settle that by accident. The stale reads are safe to assert: the class holds the file's lines in memory, and Reload would have no purpose if reads followed the disk by themselves. These are test additions only, so the program's behaviour does not change.

@@ -117,7 +117,11 @@
     IniFile ini(dir.filePath("System.ini"));
     EXPECT_EQ(ini.ReadString("PX", "k", "d"), "d");
     EXPECT_FALSE(ini.SectionExists("PX"));
+    IniFile early(dir.filePath("System.ini")); // opened while there is no file yet
     ASSERT_TRUE(ini.WriteString("PX", "k", QString::fromUtf8("客户:电话")));
+    EXPECT_EQ(early.ReadString("PX", "k", "d"), "d");
+    early.Reload();
+    EXPECT_EQ(early.ReadString("PX", "k", "d"), QString::fromUtf8("客户:电话"));
     // A fresh object has to load the value from disk, so this checks the saved file and not what
     // the first object remembers.
     EXPECT_EQ(IniFile(dir.filePath("System.ini")).ReadString("px", "K"), QString::fromUtf8("客户:电话"));
@@ -176,6 +180,21 @@
     EXPECT_EQ(IniFile(path).ReadString("login", "jxsh"), "D003");
 }
 
+// Another program may change the file while an object is open: reads answer from what was loaded
+// until Reload, and a write after Reload keeps what the other program wrote.
+TEST(IniFile, ReloadTakesInChangesFromOutside) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[login]\r\njxsh=D001\r\ntime=x\r\n");
+    IniFile ini(path);
+    writeFile(dir, "; theirs\r\n[login]\r\njxsh=D002\r\n[port]\r\nport=80\r\n");
+    EXPECT_EQ(ini.ReadString("login", "jxsh"), "D001");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("login", "jxsh"), "D002");
+    EXPECT_FALSE(ini.ValueExists("login", "time")); // replaced, not merged
+    ASSERT_TRUE(ini.WriteString("login", "jxsh", "D003"));
+    EXPECT_EQ(readFile(path), QByteArray("; theirs\r\n[login]\r\njxsh=D003\r\n[port]\r\nport=80\r\n"));
+}
+
 TEST(IniFile, HeldWritesReportAFailedSaveAtTheEnd) {
     IniFile ini("/proc/no-such-dir/configure.ini");
     ini.BeginUpdate();
